Restoring the saved depth under the dirty rectangles costs more than it needs to. In software mode `restoreDirtyRects` works out the covered columns afresh for every row, even where neighbouring rows are crossed by exactly the same rectangles. Depending on the order in which rectangles were reported, it also copies some shared depths twice. I want the merging done only where the set of covering rectangles can change, and each depth copied at most once per call, whatever the order. The restored depth buffer must stay exactly as it is today, including when more rectangles arrive than can be stored.

In software mode, `restoreDirtyRects` clips the stored rectangles to the picture and then walks every row from `top` to `bottom`. On each row it tests all surviving rectangles, builds a list of spans in `spanX0` and `spanX1`, and hands each span to `copyDepthSpan`. The result is correct, but the span list is thrown away after one row, although it usually would serve the next row as well.

The covered columns can change in just two kinds of row: the first row of some rectangle, and the row just below the last row of some rectangle. Between two such rows the same rectangles apply, so the same spans apply. The clearest case is a single rectangle over a 640 by 480 frame, which the backdrop benchmark also uses. The present code derives the span 0..639 separately for all 480 rows.

The second weakness is in the merge itself. A rectangle joins the first span it overlaps and the loop then breaks, so two existing spans are never joined, even if the new rectangle bridges them. The comment beside the loop admits this. With columns 0..10, then 20..30, then 5..25, the spans end up as 0..25 and 20..30. That is 26 plus 11 depths, so 37 are copied for 31 distinct columns, and 20..25 is written twice.

That outcome depends on the order of arrival. If the same three rectangles come as 0..10, 5..25, 20..30, the present loop already produces the single span 0..30. So the order is the real cause, and putting the rectangles in order of their left edge removes it. In that order, a rectangle that starts beyond the right end of the newest span cannot touch any earlier span either, so comparing with the newest span alone is enough.

I therefore sort the clipped rectangles by `x0` once per call, before any row is handled. The merge then becomes one pass that either extends the last span or opens a new one. For the example it goes from 0..10 to 0..25 to 0..30 and copies 31 depths per row. The inner search over the existing spans disappears, which matters most when many separate rectangles cross the same row.

For the vertical direction I collect the rows where something can change. Every rectangle that survives clipping contributes `y0` and `y1 + 1`. Once these are sorted and the duplicates are removed, each pair of neighbouring values bounds a band of rows with constant coverage. One merge per band is enough, and the resulting spans are copied for all rows of the band.

Take columns 10..20 in rows 0..99 and columns 15..30 in rows 50..149. The boundaries are 0, 50, 100 and 150, which give three bands. Rows 0..49 get 10..20, rows 50..99 get 10..30, and rows 100..149 get 15..30. The present code reaches the same spans through 150 separate merges, and the new code needs three. For the full-frame rectangle the boundaries are 0 and 480, so there is one merge.

A smaller step would be to keep the row loop and repeat the merge until no spans overlap. That would cure the double copies, but it would add work to every row and leave the larger repetition in place. Another option is to remember the previous row's spans and compare the active rectangles, yet finding out whether they changed means testing all of them again. Computing the boundaries in advance avoids both costs.

The copying helper has to change shape, because its caller now has a block of rows and not a single row. It takes both column ends and both row ends, all inclusive, and keeps the three checks that `copyDepthSpan` makes: rows at or beyond `FrameBuffer.height` are not touched, a row without a depth pointer is skipped, and nothing is copied when `x1` is less than `x0`. The byte count is worked out once per block. Inside a band the rows are still copied one at a time, since nothing here shows that the frame buffer's depth rows lie next to each other in memory.

The overflow branch can use the same helper. When `dirtyCount` exceeds `kMaxDirtyRects`, some rectangles were not stored, so the whole picture has to come back, and that is simply one block. I keep the viewport condition with the same meaning: its constants `x0` and `y0` are both 0, so the last two comparisons become tests that `viewport[2]` and `viewport[3]` are positive.

The array sizes follow from the capacity. At most `kMaxDirtyRects` rectangles survive clipping and each adds two boundaries, so twice that number is enough room. A merge opens at most one span per rectangle, so the span array needs no more than `kMaxDirtyRects` entries. After clipping, `y1` is at most `height - 1`, so the largest boundary is `height`, and neither `y1 + 1` nor the `x1 + 1` used in the merge can overflow.

Some edge cases need a look. If no rectangle survives clipping, the boundary list is empty and the band loop does not run, so `top` and `bottom` with their special starting values can go. Two rectangles with a gap of rows between them produce a band that no rectangle covers, which gives zero spans and copies nothing. Rectangles that merely adjoin, such as 0..9 and 10..19, now become one span, where the present overlap test keeps two; the bytes written are the same.

The set of restored depths does not change, because both versions copy exactly the union of the clipped rectangles from the same saved buffer. The accelerated path returns before any of this and I leave it alone. The stored rectangles are not reordered either, since the sort works on the local clipped copies in `rects`. The comments on the helper and the merge must follow the new behaviour, and the overview at the top can now state that each depth is copied once.

A test should fill the saved depth with distinct values, overwrite the frame buffer's depth with a marker, add rectangles and compare every pixel with a plain per-pixel union. The bridging triple in all of its orders, rectangles that partly overlap vertically, a pair with a gap of rows, one partly off screen and one wholly off screen would cover the new paths. A case with 257 rectangles, after a scene has set the viewport, pins the whole-picture restore. Such comparisons hold under both the old and the new merge, which is the point: only the amount of work should differ.

@@ -4,7 +4,7 @@
  * World positions are fixed point with 256 steps to the unit; matrices, scales and screen
  * coordinates are 16.16. beginScene sets up the renderer and then caches matrix, eye and
  * clip-window scales, from which the conversions work. endScene can save the depth buffer, and
- * restoreDirtyRects copies back the parts reported through addDirtyRect. Between
+ * restoreDirtyRects copies back the parts reported through addDirtyRect, each depth once. Between
  * beginBackgroundScene and endBackgroundScene, which need an open scene, drawing lands in the
  * background picture.
  */
@@ -496,12 +496,38 @@
 }
 
 namespace {
-// Both ends are inclusive: 10 to 13 copies 4 depths, 16 bytes. The caller has already clipped x to
-// the camera's width.
-void copyDepthSpan(const CVantorCamera& c, int y, int x0, int x1) {
-    if (y >= FrameBuffer.height || !FrameBuffer.zRows[y] || x1 < x0) return;
-    std::memcpy(FrameBuffer.zRows[y] + x0, c.savedDepth + static_cast<size_t>(y) * c.width + x0,
-                static_cast<size_t>(x1 - x0 + 1) * 4);
+// Columns covered in a row, both ends inclusive.
+struct SRestoreSpan {
+    int x0, x1;
+};
+
+// Copies a block of saved depths back. All ends are inclusive: columns 10 to 13 copy 4 depths, 16
+// bytes, in each row. The caller has already clipped the block to the camera's picture.
+void copyDepthBlock(const CVantorCamera& c, int x0, int x1, int y0, int y1) {
+    if (x1 < x0) return;
+    const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * 4;
+    for (int y = y0; y <= y1 && y < FrameBuffer.height; ++y)
+        if (FrameBuffer.zRows[y])
+            std::memcpy(FrameBuffer.zRows[y] + x0, c.savedDepth + static_cast<size_t>(y) * c.width + x0,
+                        bytes);
+}
+
+// Merges the rectangles crossing row y into separate spans, left to right, and returns their number,
+// which is never more than count. The rectangles must be ordered by x0: one that starts beyond the
+// newest span then cannot touch an older one. 0..10, 5..25 and 20..30 become 0..30.
+int mergeRowSpans(const SDirtyRect* rects, int count, int y, SRestoreSpan* spans) {
+    int spanCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const SDirtyRect& r = rects[i];
+        if (y < r.y0 || y > r.y1) continue;
+        // The + 1 also joins spans that merely adjoin, such as 0..9 and 10..19.
+        if (spanCount > 0 && r.x0 <= spans[spanCount - 1].x1 + 1) {
+            if (r.x1 > spans[spanCount - 1].x1) spans[spanCount - 1].x1 = r.x1;
+        } else {
+            spans[spanCount++] = {r.x0, r.x1};
+        }
+    }
+    return spanCount;
 }
 } // namespace
 
@@ -514,16 +540,15 @@
     // A count above the capacity means some rectangles were not stored, so the whole picture is
     // restored instead.
     if (dirtyCount > kMaxDirtyRects) {
-        const int x0 = 0, x1 = width - 1, y0 = 0, y1 = height - 1;
-        if (viewport[0] < viewport[2] && viewport[1] < viewport[3] && x0 < viewport[2] && y0 < viewport[3])
-            for (int y = y0; y <= y1; ++y)
-                copyDepthSpan(*this, y, x0, x1);
+        if (viewport[0] < viewport[2] && viewport[1] < viewport[3] && viewport[2] > 0 && viewport[3] > 0)
+            copyDepthBlock(*this, 0, width - 1, 0, height - 1);
         return;
     }
     SDirtyRect rects[kMaxDirtyRects];
     int count = 0;
-    // Starting values that leave the row loop below empty when no rectangle survives clipping.
-    int top = height, bottom = -1;
+    // The rows where the covered columns can change: the first row of each rectangle and the row just
+    // below its last. Stays empty when no rectangle survives clipping.
+    int starts[2 * kMaxDirtyRects];
     for (int i = 0; i < dirtyCount; ++i) {
         SDirtyRect r = dirty[i];
         if (r.x0 < 0) r.x0 = 0;
@@ -532,38 +557,21 @@
         if (r.y1 > height - 1) r.y1 = height - 1;
         // A rectangle wholly off screen turns inside out when clipped and is dropped here.
         if (r.x1 < r.x0 || r.y1 < r.y0) continue;
+        starts[2 * count] = r.y0;
+        starts[2 * count + 1] = r.y1 + 1;
         rects[count++] = r;
-        if (r.y0 < top) top = r.y0;
-        if (r.y1 > bottom) bottom = r.y1;
-    }
-    int spanX0[kMaxDirtyRects], spanX1[kMaxDirtyRects];
-    // Merges the rectangles crossing each row into spans, so shared pixels are mostly copied once:
-    // 10..20 and 15..30 become 10..30. There are never more spans than rectangles, so the arrays
-    // are large enough.
-    for (int y = top; y <= bottom; ++y) {
-        int spans = 0;
-        for (int i = 0; i < count; ++i) {
-            const SDirtyRect& r = rects[i];
-            if (y < r.y0 || y > r.y1) continue;
-            int s = 0;
-            for (; s < spans; ++s) {
-                // A rectangle joins the first span it overlaps, and spans are not merged with each
-                // other. After 0..10 and 20..30, adding 5..25 leaves 0..25 and 20..30, which costs
-                // a second copy of 20..25 but gives the same result.
-                if (r.x1 >= spanX0[s] && spanX1[s] >= r.x0) {
-                    if (r.x0 < spanX0[s]) spanX0[s] = r.x0;
-                    if (r.x1 > spanX1[s]) spanX1[s] = r.x1;
-                    break;
-                }
-            }
-            if (s == spans) {
-                spanX0[spans] = r.x0;
-                spanX1[spans] = r.x1;
-                ++spans;
-            }
-        }
-        for (int s = 0; s < spans; ++s)
-            copyDepthSpan(*this, y, spanX0[s], spanX1[s]);
+    }
+    std::sort(rects, rects + count, [](const SDirtyRect& a, const SDirtyRect& b) { return a.x0 < b.x0; });
+    std::sort(starts, starts + 2 * count);
+    const int startCount = static_cast<int>(std::unique(starts, starts + 2 * count) - starts);
+    SRestoreSpan spans[kMaxDirtyRects];
+    // Two neighbouring starts bound a band of rows crossed by the same rectangles, so the spans of its
+    // first row serve the whole band. Rows 0..99 and 50..149 give the bands 0..49, 50..99 and
+    // 100..149. A band in a gap between rectangles has no spans.
+    for (int b = 0; b + 1 < startCount; ++b) {
+        const int spanCount = mergeRowSpans(rects, count, starts[b], spans);
+        for (int s = 0; s < spanCount; ++s)
+            copyDepthBlock(*this, spans[s].x0, spans[s].x1, starts[b], starts[b + 1] - 1);
     }
 }
 
